Keycap emoji such as 1️⃣ and the emoji forms of © and ® come out on the terminal with a stray `<U+FE0F>` in the middle. They should print intact, as other emoji do, because the code makes ordinary text hard to read. A selector after a plain letter must still be shown as a code.

The function `shapes()` decides whether a joiner or variation selector belongs to the character before it. Today it accepts one only if `base` is at least `firstShaped`, which is 0x0600. That suits most emoji and the scripts with joining letters, but some emoji start from much lower characters. Keycaps start from a digit, # or *, and the copyright and registered signs are U+00A9 and U+00AE. A selector after any of these fails the comparison, so `printableExcept()` writes it as a code.

Lowering `firstShaped` would be the shortest remedy, but it would also keep selectors and joiners after every Latin letter, where they are only invisible. I prefer to name the few low characters that take a selector. For the two signs, the base alone is enough. A digit, # or * is ordinary text by itself, so I also require that the combining keycap U+20E3 comes next. This means that `shapes()` has to know the following code point, and the loop has to run by index. `codes.value(i + 1)` gives 0 after the last code point, so the end of the text needs no special case.

Take the keycap 1, which is U+0031, U+FE0F, U+20E3. Now `base` is 0x31 when the selector arrives, so the result is "1<U+FE0F>" followed by U+20E3. With the new check, `next` is 0x20E3 and the three characters come back unchanged. For "a" followed by U+FE0F, the result is "a<U+FE0F>" both before and after.

A test should pin down a keycap, both signs with U+FE0F, and the cases that stay hidden: a digit with a selector but no keycap, a letter with a selector, and U+200D after the copyright sign. Bases from 0x0600 upwards keep the same four characters as today. The manifest output also goes through `printableExcept()`, so such emoji appear intact there too, which is what I want.

@@ -31,12 +31,17 @@
                                Range{0xFE00, 0xFE0F},  Range{0xFFA0, 0xFFA0}, Range{0xFFF0, 0xFFF8},
                                Range{0xE0000, 0xE0FFF}};
 
-// Joiners and variation selectors shape emoji and the letters of some scripts. After other
-// characters, they are only invisible.
-bool shapes(uint code, uint base) {
+// Joiners and variation selectors shape emoji and the letters of some scripts. A selector also
+// shapes the copyright and registered signs, and a digit, # or * if a combining keycap is next.
+// After other characters, they are only invisible.
+bool shapes(uint code, uint base, uint next) {
+    const bool isSelector = code == 0xFE0E || code == 0xFE0F;
     constexpr uint firstShaped = 0x0600; // beyond the alphabets without joining letters
-    return base >= firstShaped &&
-           (code == 0x200C || code == 0x200D || code == 0xFE0E || code == 0xFE0F);
+    if (base >= firstShaped)
+        return isSelector || code == 0x200C || code == 0x200D;
+    const bool isKeycap =
+        next == 0x20E3 && ((base >= u'0' && base <= u'9') || base == u'#' || base == u'*');
+    return isSelector && (isKeycap || base == 0x00A9 || base == 0x00AE);
 }
 
 // Splits a text at all boundaries of one type.
@@ -133,11 +138,12 @@
     uint base = 0;
     // The text goes through withVisibleBytes() before it is split into code points.
     const auto codes = withVisibleBytes(text).toUcs4();
-    for (const uint code : codes) {
+    for (int i = 0; i < int(codes.size()); ++i) {
+        const uint code = codes.at(i);
         const QString character = characterOf(code);
-        // A joiner or selector after a shown character at or above firstShaped is kept. base stays
-        // on that character, so several in a row are kept too.
-        if (shapes(code, base)) {
+        // A joiner or selector that shapes the shown character before it is kept. base stays on
+        // that character, so several in a row can be kept. After the last code, next is 0.
+        if (shapes(code, base, codes.value(i + 1))) {
             result += character;
             continue;
         }
